When a text or check box needs more width than its dialog-unit area gives, the area is widened without regard to the window. A text near the right side then runs out of the window and is cut, and a centred text can start left of it. A right-aligned text also loses its right edge, because it grows to the right. Widened texts should stay inside the window's sunken edge where the window is wide enough, and right-aligned ones should keep their right edge where the space to their left allows it. Texts that already fit should stay where they are.

The comment in placeWidget promises that a text or check box is never narrower than its text, because a cut word helps no one. The code keeps that promise only for the control's own rectangle. It compares sizeHint().width() with the width from units_.rect and, when the hint is larger, sets the width to the hint. It never asks whether the result still lies in the window. A control that reaches past the window is clipped by it, so the word is cut after all, just at another border.

The second weakness is the direction of growth. Only AlignHCenter gets special treatment: the left side moves back by half of the missing width. Everything else, including AlignRight, grows to the right. For a right-aligned label that is the wrong side, since its text follows the right edge of the area. A label right-aligned in front of an edit would move towards that edit, or under it, as soon as the font is wider than the resource's.

Two examples show this, in pixels. In a window 400 wide, a left-aligned label at 300 with width 80 needs 120. Today it covers 300 to 419, so its last 20 columns are outside the window. A right-aligned label at 30 with width 80 ends at 109. If it needs 100, it covers 30 to 129 today, and its text ends 20 pixels too far right.

I split the work into two small steps. widenedArea grows the rectangle away from the side that the text is aligned to, and shiftedInto moves the result sideways into the permitted bounds. With these, the first label covers 278 to 397, which is the last column inside a two-pixel edge. The second covers 10 to 109, so its right edge stays where the resource puts it. For centred text, widenedArea computes the same rectangle as the present code, so a centred text that fits in the window does not move.

Making the window wider instead would also avoid the clipping. However, the dialogs have a size given in dialog units, and a window that grows as controls are placed would spoil the proportions that those units are meant to keep. Shrinking the font or eliding the text contradicts the comment about cut words. Moving the area is the smallest correction, and it touches only controls that are being widened anyway. Its price is that a shifted text may come closer to a neighbour on its left, or overlap it. I accept that because the text is otherwise certain to be clipped, but crowded rows deserve a look at a large font.

The bounds are the window's rect() less the sunken edge on each side. That edge is 2 pixels wide in paintEvent, so I give the number a name, EdgeWidth, and use it in both places; the painted frame keeps its width. I unite the bounds with the control's original area. A resource may deliberately place a label flush with the window border, and widening it should not also push it inwards from a position that was chosen for it.

If the text is wider than the bounds, no shift can help. shiftedInto corrects the right side first and the left side last, so the left side wins and the area starts at the left bound. The beginning of the text is then inside the window, which is more useful than the middle of a centred text with both ends missing. That is why the task asks for this only where the window is wide enough.

Labels with wordWrap() need a different answer. Their size hint is only a preferred width, and the text can break into lines at a smaller one. Shifting a whole paragraph to the left could cover an icon beside it for no good reason, so I intersect the grown area with the bounds instead. A wrapped label at 20 with width 300 and a hint of 450 covers 20 to 469 in the 400-pixel window today, and will cover 20 to 397. Because the bounds contain the original area, the label never becomes narrower than the resource asks. It may need one more line than before, and the height is not adjusted, so that also needs a look in dialogs with long wrapped texts.

The width is measured at the moment of placing. Some dialogs give their title boldFont(), and if they do so after placing it, the measured width is that of the regular font. Whether that happens still has to be checked in those dialogs, and this change does not depend on it.

A test should place labels and check boxes with texts much wider than their areas and compare geometry(). It should pin down that a right-aligned label keeps its right edge when there is room on its left, that a left-aligned label or check box near the right border ends inside the edge, and that an overlong text starts at the left bound. It should also check that a wrapped label stays inside the bounds without moving its left side. Finally, a control whose hint fits its area should get exactly units().rect of its resource numbers. Expected values should come from sizeHint() and the dialog's rect(), since fonts differ between machines.

@@ -8,6 +8,33 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QWindow>
+
+namespace {
+
+// The width of the window's sunken client edge, in pixels.
+constexpr int EdgeWidth = 2;
+
+// Widens `area` to `needed` pixels, away from the side its text is aligned
+// to: a centred text grows on both sides, so that it stays centred, and a
+// right-aligned one to the left, so that it keeps its right edge.
+QRect widenedArea(const QRect& area, int needed, Qt::Alignment alignment) {
+    const int extra = needed - area.width();
+    if (alignment & Qt::AlignHCenter) {
+        return area.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+    }
+    if (alignment & Qt::AlignRight) return area.adjusted(-extra, 0, 0, 0);
+    return area.adjusted(0, 0, extra, 0);
+}
+
+// Moves `area` sideways into `bounds`. An area wider than they are starts at
+// their left side, so that at least the beginning of its text can be read.
+QRect shiftedInto(QRect area, const QRect& bounds) {
+    if (area.right() > bounds.right()) area.moveRight(bounds.right());
+    if (area.left() < bounds.left()) area.moveLeft(bounds.left());
+    return area;
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -32,21 +59,27 @@
     QRect area = units_.rect(left, top, width, height);
     // Texts are drawn from the top left, as static texts are, and a text or
     // check box is never narrower than its text: this platform's fonts run
-    // wider than the resource's, and a cut word helps no one.
+    // wider than the resource's, and a cut word helps no one. For the same
+    // reason a widened control stays inside the window's edge if it can.
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->alignment() == (Qt::AlignLeft | Qt::AlignVCenter)) {
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
     }
-    if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control)) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label || qobject_cast<QCheckBox*>(control)) {
         const int needed = control->sizeHint().width();
         if (needed > area.width()) {
-            // A centred text grows on both sides, so that it stays centred.
-            auto* label = qobject_cast<QLabel*>(control);
-            if (label && (label->alignment() & Qt::AlignHCenter)) {
-                area.moveLeft(area.left() - (needed - area.width()) / 2);
-            }
-            area.setWidth(needed);
+            // The window inside its edge, and the control's own area where
+            // the resource places it over that edge.
+            const QRect bounds =
+                rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth).united(area);
+            Qt::Alignment alignment = Qt::AlignLeft;
+            if (label) alignment = label->alignment();
+            const QRect grown = widenedArea(area, needed, alignment);
+            // A wrapped text breaks its lines at the edge and need not move.
+            const bool wrapped = label && label->wordWrap();
+            area = wrapped ? grown.intersected(bounds) : shiftedInto(grown, bounds);
         }
     }
     control->setGeometry(area);
@@ -85,7 +118,7 @@
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = rect();
-    frame.lineWidth = 2;
+    frame.lineWidth = EdgeWidth;
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
